The footer note box on the invoices and printing card does not keep up when the interface font or direction changes. Its height is worked out once, when the card is built, so after a switch to a font with taller lines the box no longer shows three full lines, and after a switch to a shorter one it is too tall. Its text also stays at the old edge until the card is next redrawn. The box should stay three lines high in its current font, and its text should move to the start edge as soon as the direction changes. Neither adjustment may count as an edit of the note.

The footer note is the one identity field that is a `QPlainTextEdit`, and two parts of its appearance depend on the interface and not on the record. One is its height, which is meant to be three text lines plus 18 pixels. The other is the default text option of its document, which puts the text at the start edge of the layout direction. Both can become wrong while the card is open, because each is computed at a moment that has no tie to the change it depends on.

The height is the clearer fault. The `PrintPanel` constructor calls `setFixedHeight` with `fontMetrics().lineSpacing() * 3 + 18` directly after creating the widget, and `present()` does not touch the height afterwards. The theme uses a different font family for Arabic and Kurdish than for English and applies it to windows that are already open, so a change of language can change the line spacing under a box whose height is fixed.

Some example values show the effect. If the line spacing is 17 pixels at construction, the box gets 17 * 3 + 18 = 69 pixels. If a new font then has a line spacing of 24, the box stays at 69, which leaves 51 pixels for text, or a little over two lines. The correct height is 24 * 3 + 18 = 90. In the other direction, a box built at 90 pixels keeps that height when the spacing falls to 17, and so has room for more than four lines.

The direction fault is a matter of timing. `present()` reads `layoutDirection()` and writes the matching direction and alignment into the document's default text option. If the direction changes after the last `present()`, the option still holds the earlier values. For example, a card drawn right to left has `Qt::RightToLeft` with `Qt::AlignRight | Qt::AlignAbsolute`. When the window turns left to right, the note remains on the right until something causes a redraw. The absolute flag makes this certain, since it stops Qt from mirroring the alignment itself.

The smallest remedy would be to repeat the height calculation in `present()`. I don't want to rely on that, because it is correct only if the new font has already reached the widget when the card is redrawn. I would have to check that order elsewhere in the program, and it could change later without anyone thinking of this box. The direction handling already has exactly this weakness, so copying its pattern would spread the problem.

Qt already tells a widget when its font or direction changes, through `changeEvent`. I therefore make the box a small `QPlainTextEdit` subclass, `FooterNoteEdit`, in the file's anonymous namespace, and let it react there. `m_footer` can stay a `QPlainTextEdit*`, so callers of `footerField()` are unaffected. The class declares no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still that of `QPlainTextEdit`. Style sheet selectors and `qobject_cast` should therefore treat it as before.

The two calculations become free functions, `fitNoteHeight` and `alignNoteToStart`, which take a `QPlainTextEdit*`. The subclass constructor calls both, so the box begins in a consistent state even before the first `present()`. The formula for the height and its 18 pixels are unchanged, so a card whose font never changes looks the same as it does today. Inside `changeEvent` the base class runs first, because `QPlainTextEdit` has work of its own to do on these events, such as passing the new font to its document.

For the height I handle `FontChange`, `ApplicationFontChange` and `StyleChange`. The last one matters because a new style or style sheet can change the effective font as well. Some of these events may arrive together for a single switch, which does no harm: setting a fixed height that is already in force has no effect, and none of the handlers causes another font or style change. For the direction, `LayoutDirectionChange` is enough. It also covers the case where the box is created without a parent and takes over a different direction when it is placed in its cell.

I keep a call to `alignNoteToStart` in `present()`. A redraw sets the text option today, and if some other code, perhaps the theme's polishing of fields, writes to that option, a redraw should still put it right. The function now compares direction and alignment first and returns if both already agree. A routine redraw therefore no longer lays out the document again for nothing. It reads the direction from the note instead of the panel, and these agree because the note inherits the panel's direction unless it is given one of its own.

Neither adjustment may be mistaken for typing. The footer's `textChanged` handler passes the text to the controller whenever `m_presenting` is false, and it is false when these events arrive. Resizing the widget does not alter the document's contents. Setting the default text option only lays the text out again, and the present code already does that after `m_presenting` has been reset to false. So the new paths need no guard, and the text, cursor and undo history are left alone.

A test should build the card, take `footerField()` and give the card a clearly larger font without calling `present()`. The height should then equal three times the new `lineSpacing()` plus 18, and it should shrink again when the smaller font returns. A second check should switch the card between right to left and left to right, again without a redraw, and compare the text direction and the absolute alignment of the document's default option after each switch.

The same test should hold a note text, perform both switches and confirm that the controller's `footer_note` text is still what it was. It is also worth placing the cursor in the middle of the note beforehand and checking that its position survives. Finally, the comment at the top of the file describes drawing as the work of `present()`, so it needs a sentence saying that the footer note follows its font and direction by itself.

@@ -4,7 +4,8 @@
  * the controller's state and strings into the widgets and can be called again after every change.
  * Edits go the other way, straight to the controller, by row number or key. Because drawing also
  * changes the controls, the code either listens to signals that only the user causes or silences
- * the control while it is written.
+ * the control while it is written. The box of the footer note also follows its own font and
+ * direction, since either can change without a call of present().
  */
 #include "features/settings/widgets/SettingsPanels.h"
 
@@ -21,6 +22,7 @@
 #include "features/workspace/WorkspaceIcons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -72,6 +74,61 @@
     grid->setBreakpoints({520, 1'000'000, 12, 10});
     return grid;
 }
+
+// Makes the footer note three lines high in the font it has now.
+void fitNoteHeight(QPlainTextEdit* note)
+{
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 3 + 18);
+}
+
+// Like the one-line fields, the note starts at the start edge of the interface direction,
+// whatever the script of its content.
+void alignNoteToStart(QPlainTextEdit* note)
+{
+    const Qt::LayoutDirection direction = note->layoutDirection();
+    // Qt swaps left and right in right-to-left text unless the alignment is absolute; without the
+    // flag, the right alignment chosen here would come out on the left.
+    const Qt::Alignment alignment =
+        (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    QTextOption start = note->document()->defaultTextOption();
+    // Writing the option lays the whole note out again, so one that already agrees is left alone.
+    if (start.textDirection() == direction && start.alignment() == alignment)
+        return;
+    start.setTextDirection(direction);
+    start.setAlignment(alignment);
+    note->document()->setDefaultTextOption(start);
+}
+
+// The box of the footer note. A change of language can bring another font and another direction
+// to a card that is already open, so the box adapts when Qt reports the change and does not wait
+// for the next present(). Neither adjustment touches the text, so textChanged stays silent.
+class FooterNoteEdit : public QPlainTextEdit {
+public:
+    FooterNoteEdit()
+    {
+        fitNoteHeight(this);
+        alignNoteToStart(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, as it passes a new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:  // a style sheet can set the font too
+            fitNoteHeight(this);
+            break;
+        case QEvent::LayoutDirectionChange:
+            alignNoteToStart(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 // Fills a drop-down with (value, text) items, keeping it quiet; only when they differ.
 void fillBox(QComboBox* box, const std::vector<std::pair<QString, QString>>& items)
@@ -350,10 +407,9 @@
         // The footer note gets a box of several lines and is kept apart from m_fields; the other
         // keys get a one-line field.
         if (name == QLatin1String("footer_note")) {
-            m_footer = new QPlainTextEdit;
+            m_footer = new FooterNoteEdit;
             // Tab moves on to the next control instead of typing a tab into the note.
             m_footer->setTabChangesFocus(true);
-            m_footer->setFixedHeight(m_footer->fontMetrics().lineSpacing() * 3 + 18);
             // textChanged also fires when code sets the text, unlike textEdited on the one-line
             // fields, so m_presenting tells drawing from typing.
             connect(m_footer, &QPlainTextEdit::textChanged, this, [this] {
@@ -444,14 +500,8 @@
         m_footer->setPlainText(heldText(QStringLiteral("footer_note")));
     m_footer->setEnabled(canEdit);
     m_presenting = false;
-    // Like the one-line fields, the note starts at the start edge of the interface direction,
-    // whatever the script of its content.
-    QTextOption start = m_footer->document()->defaultTextOption();
-    start.setTextDirection(layoutDirection());
-    // Qt swaps left and right in right-to-left text unless the alignment is absolute; without the
-    // flag, the right alignment chosen here would come out on the left.
-    start.setAlignment((layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    m_footer->document()->setDefaultTextOption(start);
+    // The note follows a change of direction by itself; a redraw only makes sure of it.
+    alignNoteToStart(m_footer);
 
     m_templatesLabel->setText(s.settingsPrintTemplates());
     const std::vector<PrintChoice> choices = printChoices(s);
